The grid print benchmarks time a sheet of one fixed size, 400 rows. One size cannot show whether printing or finding merged blocks costs more per cell as a sheet gets longer, and that is the question when merging or printing code changes. Please run each of the three benchmarks on a short sheet of 100 rows, the present 400 and a long one of 1600, and report cells per second so the sizes compare directly. The row count should appear in each benchmark's name as `rows:<count>`; it is fine that the plain names change this way.

All three benchmarks build their sheet through `fillSheet`, which takes its height from the constant `sheetRows`, and each is registered with only a time unit. So every run gives one time per benchmark, always for 400 rows by 31 columns. If finding the merged block of a cell begins to depend on the length of the whole sheet, the 400-row time goes up, but nothing distinguishes that from a constant slowdown per cell. The file compares the cell-by-cell search with the one-pass map, and how each of them grows is a large part of that comparison.

The cause is simply that the height is a compile-time constant, so the remedy is to make it a parameter of `fillSheet` and let each benchmark pass the argument it is run with. Google Benchmark already supports this: `Arg` registers one run per value and `state.range(0)` returns that value inside the function. I keep `sheetRows` at 400 as the middle size and put a quarter of it and four times it on either side. Equal factors of four make growth easy to judge by eye.

I considered `Range(100, 1600)` with a multiplier, but it fills the interval with powers of the multiplier, so 400 would not be among the sizes. That would lose the one sheet whose times can be set against earlier results. I also considered separate benchmark functions per size, but that would copy three bodies for the sake of one number. Explicit `Arg` calls are longer than `Range`, but they state exactly which sizes run.

Raw times at three sizes still need mental division, so each benchmark also reports its throughput. A small helper, `countCells`, calls `SetItemsProcessed` with the iterations times the rows and columns of the grid. It runs after the timing loop, where `state.iterations()` is the number of iterations done, and it adds no work to what is measured. It reads `Rows()` and `Cols()` from the model instead of using the constants, so the count always matches the sheet that was built. The product is computed in 64 bits, because many iterations of a long sheet can pass the range of an `int`.

As an example, take `BM_MergeMapWholeGrid`. Today it produces one entry of that name, a time for 12400 cells. With the new registration it produces `BM_MergeMapWholeGrid/rows:100`, `/rows:400` and `/rows:1600`, covering 3100, 12400 and 49600 cells per iteration. If the pass is linear, the times grow by about four at each step and the items per second stay roughly level. If something in it depends on the total height, the items per second fall as the rows increase, and the output shows it at once.

The shape of the sheet has to stay the same across sizes, or the rates would compare different things. The loop in `fillSheet` starts at row 1 and makes every tenth row a heading, so 100 rows have 9 headings, 400 have 39 and 1600 have 159, close to the same share each time. The 400-row sheet is filled exactly as before. Fixed costs do not scale, though. `BM_PrintSheetToPdf` sets up a printer and writes a file in every iteration, so its rate at 100 rows will probably be lower than at 1600. That is a real property of printing short sheets, and I leave it in the figure.

The visible side effect is the names. An entry that was `BM_PrintSheetToPdf` becomes `BM_PrintSheetToPdf/rows:400`, so a filter anchored at the end of the old name no longer matches, and a comparison with saved output has to pair the old entry with the new `rows:400` one. Filters on the bare name still select the benchmark, now at all three sizes. I use `ArgName` so that the number in the name explains itself. A full run also takes longer, since there are nine entries instead of three.

There is no assertion to add, because this is a benchmark and not a test. What is worth checking by hand is that the list of benchmarks holds nine entries, three sizes for each function, and that every entry reports `items_per_second`. The comment at the top should also say that several sizes run.

@@ -1,5 +1,6 @@
 // A grid shaped like the cheat sheets (every column merging down, long runs of equal texts) printed
-// to PDF, beside finding its merged blocks alone: cell by cell and in one pass.
+// to PDF, beside finding its merged blocks alone: cell by cell and in one pass. Each runs at three
+// row counts and reports cells per second, which stays level while the cost is linear.
 #include "platform/grid/GridModel.h"
 #include "platform/grid/MergeMap.h"
 #include "platform/gridview/GridPrinter.h"
@@ -12,7 +13,10 @@
 
 namespace {
 
+// The row counts every benchmark runs at, each four times the one before.
+constexpr int shortSheetRows = 100;
 constexpr int sheetRows = 400;
+constexpr int longSheetRows = 1600;
 constexpr int sheetCols = 31;
 
 void ensureApplication()
@@ -28,9 +32,9 @@
 
 // Texts repeat down each column in runs whose length grows with the column, and every tenth row
 // is a heading merged across.
-void fillSheet(grid::GridModel& grid)
+void fillSheet(grid::GridModel& grid, int rows)
 {
-    grid.SetRows(sheetRows);
+    grid.SetRows(rows);
     grid.SetCols(sheetCols);
     grid.SetFixedRows(1);
     grid.SetFixedCols(0);
@@ -39,7 +43,7 @@
         grid.SetMergeCol(c, true);
         grid.SetTextMatrix(0, c, QStringLiteral("Col %1").arg(c));
     }
-    for (int r = 1; r < sheetRows; ++r) {
+    for (int r = 1; r < rows; ++r) {
         if (r % 10 == 0) {
             grid.SetMergeRow(r, true);
             for (int c = 0; c < sheetCols; ++c)
@@ -51,10 +55,16 @@
     }
 }
 
+// Reports the sheet's cells as the items of each iteration; called after the timing loop.
+void countCells(benchmark::State& state, const grid::GridModel& grid)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * grid.Rows() * grid.Cols());
+}
+
 void BM_MergedRangeEveryCell(benchmark::State& state)
 {
     grid::GridModel grid;
-    fillSheet(grid);
+    fillSheet(grid, int(state.range(0)));
     for (auto _ : state) {
         int blocks = 0;
         for (int r = 0; r < grid.Rows(); ++r)
@@ -62,25 +72,37 @@
                 blocks += grid.MergedRange(r, c).IsSingle() ? 0 : 1;
         benchmark::DoNotOptimize(blocks);
     }
+    countCells(state, grid);
 }
-BENCHMARK(BM_MergedRangeEveryCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergedRangeEveryCell)
+    ->ArgName("rows")
+    ->Arg(shortSheetRows)
+    ->Arg(sheetRows)
+    ->Arg(longSheetRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MergeMapWholeGrid(benchmark::State& state)
 {
     grid::GridModel grid;
-    fillSheet(grid);
+    fillSheet(grid, int(state.range(0)));
     for (auto _ : state) {
         const grid::MergeMap map(grid);
         benchmark::DoNotOptimize(map.Ranges().size());
     }
+    countCells(state, grid);
 }
-BENCHMARK(BM_MergeMapWholeGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeMapWholeGrid)
+    ->ArgName("rows")
+    ->Arg(shortSheetRows)
+    ->Arg(sheetRows)
+    ->Arg(longSheetRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PrintSheetToPdf(benchmark::State& state)
 {
     ensureApplication();
     grid::GridModel grid;
-    fillSheet(grid);
+    fillSheet(grid, int(state.range(0)));
     QTemporaryDir dir;
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
@@ -89,7 +111,13 @@
         printer.setOutputFileName(dir.filePath(QStringLiteral("sheet.pdf")));
         grid::GridPrinter::PrintGrid(grid, printer, QStringLiteral("sheet"), false, 1, 50, 300);
     }
+    countCells(state, grid);
 }
-BENCHMARK(BM_PrintSheetToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintSheetToPdf)
+    ->ArgName("rows")
+    ->Arg(shortSheetRows)
+    ->Arg(sheetRows)
+    ->Arg(longSheetRows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
